Claim and ClaimAlone each carry their own copy of the steps that take the run, so a change to the ownership rule must be made twice and can drift. Keep that rule in one place, with results and Error() texts unchanged for callers.

Claim and ClaimAlone start with the same sequence. Both clear error_, return at once if owner_ is already set, become owner when OpenLock fails, and become owner when the non-blocking flock succeeds. They differ only when the lock is held: Claim goes on to HandOver, while ClaimAlone sets "another Downloader is running" and returns false. The rule that a run without a usable lock file still counts as owner is therefore written twice, and its explanation stands only in Claim. If someone changes one copy and misses the other, the terminal mode, which uses ClaimAlone, and the windowed program, which uses Claim, would disagree about who owns the run.

ClaimAlone already is the shared part, since it answers whether this process has the run and never contacts the owner. I let Claim call it and return kOwner when it gives true. A separate private helper would need a declaration in the class, which is more than this needs. The comments about running without a lock and about LOCK_NB move to ClaimAlone, where the code they describe now lives.

The one trap is error_. When the lock is held, ClaimAlone leaves its message there, so after a successful hand-over Error() would say "another Downloader is running", where today it is empty. Claim therefore clears error_ again before calling HandOver, which then starts with the same empty text as now and can set its own message on failure. When OpenLock fails, nothing clears error_ afterwards in either version, so whatever message it leaves stays readable beside kOwner.

Take Claim("x", 0) while another process holds the lock. Today flock fails and HandOver runs with error_ empty; afterwards ClaimAlone returns false, error_ goes from "another Downloader is running" back to "", and HandOver runs with the same arguments. With the lock free, both versions set owner_ and return kOwner. A test should pin that Error() is empty after kHandedOver, and that ClaimAlone still reports its own text when the lock is held.

@@ -202,36 +202,28 @@
 }
 
 TInstanciaUnica::EResultado TInstanciaUnica::Claim(const std::string& link, int connect_ms) {
+    if (ClaimAlone()) return kOwner;
+    // The lock is held by another process, so the result depends only on whether that owner takes
+    // the link. The message of ClaimAlone is dropped, so Error() speaks only of the hand-over.
     error_.clear();
-    if (owner_) return kOwner;
+    return HandOver(link, connect_ms) ? kHandedOver : kFailed;
+}
+
+bool TInstanciaUnica::ClaimAlone() {
+    error_.clear();
+    if (owner_) return true;
     if (!OpenLock()) {
         // Without a lock there is no way to tell another run apart: run alone.
         owner_ = true;
-        return kOwner;
+        return true;
     }
     // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts while lock_fd_
     // stays open, that is until the destructor.
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
         owner_ = true;
-        return kOwner;
-    }
-    // The lock is held by another process, so the result depends only on whether that owner takes
-    // the link.
-    return HandOver(link, connect_ms) ? kHandedOver : kFailed;
-}
-
-bool TInstanciaUnica::ClaimAlone() {
-    error_.clear();
-    if (owner_) return true;
-    if (!OpenLock()) {
-        owner_ = true;
         return true;
     }
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-        owner_ = true;
-        return true;
-    }
-    // Same test as Claim, but a held lock ends here without contacting the owner.
+    // A held lock ends here without contacting the owner; Claim goes on to hand its link over.
     error_ = "another Downloader is running";
     return false;
 }
